The message dialog takes its size from its text with no upper limit. A long enough message makes a dialog bigger than the screen, so part of the text and possibly the buttons lie outside it, and the user cannot read the question or click an answer. Such a dialog should stay within the screen, leaving room for the title bar, and its text should scroll by mouse, by Page Up and Page Down straight away, and by the arrow keys once Tab reaches the text. Messages that already fit must look and behave as they do now.

The constructor measures the text, passes the measured width and height to LayOutMessage together with the screen size, and applies whatever comes back. Nothing compares the resulting dialog with the screen. The header of LayOutMessage says that the screen size is there to centre the dialog, so an oversized message is probably centred as well and runs over opposite edges of the screen by the same amount.

The buttons make this more than a cosmetic problem. They are placed at g.buttonTop, probably below the text, so a tall message pushes them down with it. TrimSystemMenu is called with kMenuSize, which fixes the window's size, so the user cannot shrink the dialog to bring them back. The dialog is modal, so the user has to answer something that may be partly out of sight.

Word wrap looks like the obvious remedy, but the comment above setWordWrap(false) explains why it is off: wrapping adds lines that the layout did not count. It would also do nothing for a message that has too many lines to begin with. A smaller font would depart from WindowFont and still fail for a longer text. Scrolling the text and leaving the buttons fixed handles both directions, and it leaves the line breaks as the caller wrote them.

The layout rules belong to LayOutMessage, and I do not want to copy its margins here. So I lay the message out twice. The first result, whole, says how big the dialog would be for the full text. FitTextToScreen compares that with the screen and returns the text size to use for the second call, whose result goes into m_geometry. If the text size is unchanged, the second call gets the same arguments as the first. LayOutMessage is documented as a pure function, so the geometry is then the same as today.

The height limit is the screen less half an inch above and half an inch below. The dialog's height does not include the title bar, and move positions the window by its frame, so a dialog exactly as tall as the screen would still have its bottom edge pushed off. The width limit is the full screen width, because side borders are thin and nothing is lost at that size. One consequence is that a dialog less than an inch shorter than the screen now scrolls too, which is intended.

Scroll bars need space of their own. If only the height is cut, a vertical bar would cover the right edge of the text and bring up a horizontal bar for no good reason. So once either direction is too big, each direction grows by the bar's thickness as far as its spare room allows, and a negative spare cuts it instead. The thickness comes from the style, plus one pixel because twips and pixels are rounded separately.

Take a 1920 by 1080 screen at 96 dpi, which is 28800 by 16200 twips, and a text measured at 6000 by 18000. Suppose the layout adds 1500 twips of height around the text. Today the dialog is 19500 twips high, or 1300 pixels on a 1080 pixel screen, so 220 pixels do not fit. With the limit of 14760 the spare height is -4740, and the text is laid out at 13260, which makes the dialog exactly 14760 high. With a 16 pixel scroll bar the text width becomes 6255. This relies on the dialog growing twip for twip with its text, which is probably so but should be checked against LayOutMessage.

A text of 3000 by 400 on the same screen leaves spare room in both directions, so FitTextToScreen returns it unchanged. No scroll area is created and the label is placed directly in the dialog, as now. If there is no primary screen, screenTwips is 0 by 0 and the measured size is also kept, because there is nothing to fit into. The cut size is held at zero or above, so a tiny screen cannot produce a negative text size.

In the scrolling case the label keeps the pixel size that it would have had in the full layout, and a QScrollArea takes its place at the text rectangle. The label is still m_picture with the object name Picture1, so a recursive findChild still finds it. The area has no frame, which keeps the text looking like plain dialog text.

The keyboard needs some care, because the default button has the focus at the start so that Enter and Space choose it. I leave that alone and put the scroll area after both buttons in the tab order. Its focus policy is Qt::TabFocus, so a click on the text does not take the focus away from the button. Page Up and Page Down become shortcuts of the dialog and work while a button has the focus. With the focus in the text, the arrow keys scroll in both directions.

A test should open a message with a few hundred lines and check that Geometry().dialogHeight stays within the screen height less 1440 twips, that the label is taller than the area showing it, and that Page Down moves the vertical bar while the default button keeps the focus. A second test should use one very long line and check the dialog's width. A third should compare a short message's Geometry() with a direct LayOutMessage call and confirm that no QScrollArea exists. The first two should also press a button and read the result, since staying answerable is the point.

@@ -7,6 +7,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/text_measure.hpp"
 #include "platform/twips.hpp"
@@ -15,11 +20,32 @@
 
 namespace quorvel {
 
+namespace {
+
+// Left free above and below a dialog that is cut to the screen, so its title bar fits too.
+constexpr int kTitleRoom = kTwipsPerInch / 2;
+
+// The text size to lay the dialog out with, given the layout `whole` of the full text. It is
+// `measured` when that dialog fits or the screen is unknown. Otherwise a direction that is too
+// big is cut, and one with room to spare grows by up to `scrollBar`, the thickness of a bar.
+QSize FitTextToScreen(const MessageGeometry& whole, const QSize& measured, const QSize& screen,
+                      int scrollBar) {
+  if (screen.isEmpty()) return measured;
+  const int spareWidth = screen.width() - whole.dialogWidth;
+  const int spareHeight = screen.height() - 2 * kTitleRoom - whole.dialogHeight;
+  if (spareWidth >= 0 && spareHeight >= 0) return measured;
+  return QSize(std::max(0, measured.width() + std::min(spareWidth, scrollBar)),
+               std::max(0, measured.height() + std::min(spareHeight, scrollBar)));
+}
+
+}  // namespace
+
 // Shows a modal message and hands back the number of the chosen button through the caller's int,
 // which must outlive the dialog. ShowMessage builds the dialog from its message members, beeps,
 // and blocks in exec until the user answers. A button, Esc and closing the window all set the
 // result, the last two to the cancel button. Sizes and positions are worked out in twips from the
-// measured text and the screen, and turned into pixels only when applied.
+// measured text and the screen, and turned into pixels only when applied. The text of a message
+// too big for the screen scrolls, so that the buttons stay in reach.
 MessageDialog::MessageDialog(const std::string& text, int kind, int& result, QWidget* parent)
     : QDialog(parent), m_result(result), m_buttons(ButtonsOfKind(kind)) {
   setObjectName(QStringLiteral("QRVLMSG"));
@@ -33,7 +59,13 @@
                                            PixelsToTwips(screen->geometry().height(), dpi))
                                    : QSize(0, 0);
   const QSize measured = MeasureTextTwips(font(), text, dpi);
-  m_geometry = LayOutMessage(kind, measured.width(), measured.height(), screenTwips.width(),
+  const MessageGeometry whole = LayOutMessage(kind, measured.width(), measured.height(),
+                                              screenTwips.width(), screenTwips.height());
+  // One pixel more than the bar itself, because twips and pixels are rounded separately.
+  const int scrollBar =
+      PixelsToTwips(style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + 1, dpi);
+  const QSize shown = FitTextToScreen(whole, measured, screenTwips, scrollBar);
+  m_geometry = LayOutMessage(kind, shown.width(), shown.height(), screenTwips.width(),
                              screenTwips.height());
   const MessageGeometry& g = m_geometry;
 
@@ -44,7 +76,20 @@
   // The label is sized from the text as measured, so wrapping would add lines the layout did not
   // count.
   m_picture->setWordWrap(false);
-  PlaceInTwips(*m_picture, {g.textLeft, g.textTop, g.textWidth, g.textHeight});
+  const TwipsRect textArea{g.textLeft, g.textTop, g.textWidth, g.textHeight};
+  QScrollArea* scroll = nullptr;
+  if (shown == measured) {
+    PlaceInTwips(*m_picture, textArea);
+  } else {
+    // The label keeps the size of the full text; the scroll area shows a part of it.
+    m_picture->resize(TwipsToPixels(whole.textWidth, dpi), TwipsToPixels(whole.textHeight, dpi));
+    scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // A click on the text leaves the focus on the button.
+    scroll->setFocusPolicy(Qt::TabFocus);
+    scroll->setWidget(m_picture);
+    PlaceInTwips(*scroll, textArea);
+  }
 
   m_command1 = new QPushButton(QString::fromUtf8(m_buttons.first.data()), this);
   m_command1->setObjectName(QStringLiteral("Command1"));
@@ -66,6 +111,15 @@
   first->setDefault(true);
   QWidget::setTabOrder(first, other);
   first->setFocus();
+  if (scroll) {
+    QWidget::setTabOrder(other, scroll);
+    // The page keys scroll the text even while a button has the focus.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+  }
 
   resize(TwipsToPixels(g.dialogWidth, dpi), TwipsToPixels(g.dialogHeight, dpi));
   TrimSystemMenu(*this, {kMenuMaximize, kMenuMinimize, kMenuSize, kMenuRestore});
